NoticeOrderLists::Load picks the fields of a type definition line by bare column numbers, and its test for a person's notice type is written as two negated comparisons. A reader has to know the line's layout by heart to check it, and a wrong number would go unnoticed. Make the code say which field it reads and which lines it accepts. The lists it builds must stay the same.

Load walks over tagDefinitions and calls GetDelimitedField on each line with the tab separator and the column numbers 0, 2, 1 and 4. Columns 0 and 2 decide whether the line is taken, column 1 goes into m_tags and column 4 into m_texts. None of these numbers is explained where it is used, and column 3 is skipped without a word. If someone typed 3 instead of 4, the code would still compile and look just as plausible, but the list boxes would probably show the wrong text. The condition adds to the effort, because it states which lines to reject, through two negations joined by an or, while the rule itself is simple: the table is "Notices" and the owner is "INDI", in either case.

I give the four columns names in a scoped enum, TypeColumn, inside the anonymous namespace, and read them through a small function, DefinitionField, which also holds the tab separator. Because the parameter is a TypeColumn, a bare number no longer compiles there, which plain integer constants would not ensure. The acceptance rule moves into IsPersonNotice, written positively, so Load only has to say that it passes over any other line.

Two other ways suggest themselves. GetTypeDefinitionField from core/Utilities.h already looks up a column, but it finds a line by table, kind and tag in the application's vocabulary. Load needs to go through the lines it is handed, in their order, and does not know the tags beforehand. Splitting each line once into an array would avoid repeated scanning, but a line with too few fields would then need its own bounds check. Keeping GetDelimitedField leaves the treatment of short lines exactly where it is now.

Take the line "Notices\tT07\tINDI\t\tText 7\t". Today column 0 gives "Notices" and column 2 gives "INDI", so neither negated comparison holds, and "T07" and "Text 7" are added. With the named columns IsPersonNotice gives true and the same two texts are added at the same position. For the same line with "FAM" as the owner, the second negated comparison holds today and the line is skipped; IsPersonNotice gives false and it is skipped as before. A line starting with "notices" is still accepted, since both comparisons keep false as the case argument of IsSameAs. The owner is still read only when the table matches.

The index must still be pushed to m_all before m_tags grows, so that statement and its comment keep their place. No signature changes, so callers of Load are unaffected. A test should pin down that the tag comes from column 1 and the text from column 4, with a distinct text in column 3 to catch a slip, and that a line with another table or another owner is left out while lower-case names are accepted.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The columns that Load reads from a line of the type table. Column 3 is not used here.
+enum class TypeColumn {
+    Table = 0,
+    Tag = 1,
+    Owner = 2,
+    ReportText = 4
+};
+
+wxString DefinitionField(const wxString& line, TypeColumn column) {
+    return GetDelimitedField(line, static_cast<int>(column), "\t");
+}
+
+// True for a line that defines a notice type of persons; the table and the owner match in either
+// case.
+bool IsPersonNotice(const wxString& line) {
+    return DefinitionField(line, TypeColumn::Table).IsSameAs("Notices", false) &&
+           DefinitionField(line, TypeColumn::Owner).IsSameAs("INDI", false);
+}
+
 // Empty when there are no settings.
 wxArrayString SavedNoticeOrder() {
     wxArrayString order;
@@ -53,14 +72,13 @@
     m_all.clear();
     m_chosen.clear();
     for (const wxString& line : tagDefinitions) {
-        if (!GetDelimitedField(line, 0, "\t").IsSameAs("Notices", false) ||
-            !GetDelimitedField(line, 2, "\t").IsSameAs("INDI", false))
+        if (!IsPersonNotice(line))
             continue;
         // Taken before the tag is added, so it is the position that the tag and its text are about
         // to get.
         m_all.push_back(static_cast<int>(m_tags.size()));
-        m_tags.Add(GetDelimitedField(line, 1, "\t"));
-        m_texts.Add(GetDelimitedField(line, 4, "\t"));
+        m_tags.Add(DefinitionField(line, TypeColumn::Tag));
+        m_texts.Add(DefinitionField(line, TypeColumn::ReportText));
     }
     // The saved order decides the order of m_chosen. With tags A, B, C and the saved order C, X,
     // A, the chosen list becomes {2, 0} and {1} remains. An unknown tag is passed over, and so is
